The regional-settings tests check two halves separately: that reading the system gives the user's current separators, and that the system's announcement calls a listener back. Nothing checks that a callback which rereads the separators gets the new ones, which is what the program depends on when the user changes them while it runs. Please cover that, and also two listeners at once, one of which ends first, and a repeated announcement. Platforms whose system makes no announcement should check that sample native events are not taken for one, instead of skipping everything about announcements.

The tests treat a change of regional settings as two unrelated facts. One test writes separators with SetLocaleInfoW and expects RegionalSettings::FromSystem() to return them. The other passes a WM_SETTINGCHANGE message with the area "intl" through the native event filters and counts how often a RegionalSettingsChange calls back. The program needs both in sequence: the user changes a separator, the system announces it, and the callback rereads the settings. The comment in RegionalSettings.h says exactly this, that the values are read at start and again when the system announces a locale change.

The gap shows when I follow one set of values through the present lines. Suppose a row sets the decimal separator to a comma, the thousands separator to a dot and the time separator to a colon, which are the values of RegionalSettings::Turkish(). The loop writes the three values, calls FromSystem() directly and compares the result. No listener exists at that point and no message is sent, so the row says nothing about what a callback would read.

With the new lines the same row goes further. A listener stores the result of FromSystem() in an optional called heard, which is empty when the row starts. After the direct read, heard must still be empty, because writing the values passes no message to the listener. Then the announcement goes through the dispatcher, and heard must hold comma, dot and colon. Finally heard is reset, so the next row cannot pass on a value left over from this one.

I choose an optional over a plain RegionalSettings for a specific reason. A default-constructed RegionalSettings has a dot, a comma and a colon, which are also the values of RegionalSettings::English(). If heard started as a plain default value, a row expecting the English separators would pass even though the callback never ran. An empty optional compares unequal to every expected value, so a missing callback fails in each row.

I put this check inside the existing loop instead of writing a second test that changes the settings. The separators belong to the user's account, not to the process. If the test runner starts each test in its own process and runs several at once, two tests writing the same values could disturb each other. Keeping all the writes in one test avoids adding that risk, and the Restore object there already puts the user's values back even when an ASSERT returns early.

Object lifetime matters here. The application has to exist before the listener, because RegionalSettingsChange listens with the application running. The listener captures heard by reference, so heard has to outlive it. I therefore declare the application, then heard, then the listener, all after restore. Destruction runs in reverse order: the listener goes first, and the user's separators are put back last.

Sending a message needs an application and the code that builds a MSG, and both currently sit inside the body of the announcement test, the second as a lambda. Copying them into two more tests would give three versions to keep in step. I move them to Windows-only helpers in the unnamed namespace. RunningApplication owns the argument array together with the QCoreApplication, because Qt keeps references to argc and argv for the application's lifetime. Member order ensures that the arguments are built before the application and destroyed after it.

I split the message helper in two. SystemMessage only fills in a MSG, and Announce passes one through QAbstractEventDispatcher::filterNativeEvent and returns whether a filter swallowed it. The split lets a test hand a message directly to RegionalSettingsChange::IsAnnouncement without an application. Announce keeps the route that the lambda takes today, with the event type "windows_generic_MSG", so the existing checks mean what they meant before.

The table of messages gains two rows. One is a WM_SETTINGCHANGE for "Environment", which Windows sends when environment variables change and which must give 0 calls, as "ImmersiveColorSet" does. The other repeats "intl" at the end and expects 1. At present a WM_SETTINGCHANGE with "intl" comes only in the first row, so a listener that answered once and then stopped would pass the table. With the repeated row it would leave calls at 0, and the test would fail.

Two listeners at once are the next case. The listener type is a separate object that can be constructed more than once, so several parts of a program can probably hold one each, and nothing pins down that they are independent. The new test creates one listener that stays and one that leaves at the end of a block. The first announcement must bring both counters to 1. After the block, a second announcement must give 2 for the one that stays and leave 1 for the other.

That test also catches two mistakes by which one listener could cut off another. If the callback's filter returned true, the dispatcher would stop at the first filter and the other listener would miss the message; checking that Announce returns false states the same rule directly. If destroying one listener disturbed the other's registration, the count would stay at 1 where 2 is expected. I don't check the order in which the two are called, because the header promises none.

Outside Windows the announcement test only skips, yet RegionalSettingsChange.h makes a promise for those systems: IsAnnouncement is never true where the system announces none. That promise can be checked without an application. The new test passes a zeroed 64-byte event under three Qt event type names, "windows_generic_MSG", "xcb_generic_event_t" and "mac_generic_NSEvent", and expects false for each. Including the Windows name is deliberate, since the type name alone must not make an event count as an announcement there.

On Windows the same test asks IsAnnouncement directly about an "intl" message and an "ImmersiveColorSet" message, expecting true and false. I don't test a foreign event type with a Windows message there. The header describes the message as an event of the given kind, so such a pair is a mismatch that a caller shouldn't pass, and a test shouldn't settle what happens to it. For similar reasons I leave out areas that merely resemble "intl", such as a different letter case.

The opening comment also has to follow. It says that the Windows-only tests change the user's settings, although the announcement test changes none. I reword it to speak of the one test that does, and to mention the callback's reread, the independent listeners and the check on other systems. The only new include is the standard header for the optional, placed beside the array header in the Windows section because only Windows code uses it. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks that RegionalSettings takes the decimal, thousands and time separators from a QLocale. On
  * Windows it also checks that RegionalSettings rereads the current user's values on each call, and
  * that RegionalSettingsChange calls back on the system's regional-settings announcement only while
- * it exists. The Windows-only tests change the user's own settings and restore them on exit.
+ * it exists, each listener for itself, and that a callback reading the settings gets the new ones.
+ * Elsewhere it checks that sample native events are not taken for an announcement. The one test
+ * that changes the user's own settings is Windows-only and restores them on exit.
  */
 #include "platform/RegionalSettings.h"
 #include "platform/RegionalSettingsChange.h"
@@ -19,10 +21,40 @@
 #include "platform/WindowsApi.h"
 
 #include <array>
+#include <optional>
 #endif
 
 namespace orvento {
 namespace {
+
+#ifdef _WIN32
+// The application whose event dispatcher the native event filters go through. It keeps the
+// arguments too, which Qt refers to for as long as the application lives.
+class RunningApplication {
+    int m_argc = 1;
+    char m_name[32] = "RegionalSettingsTest";
+    char* m_argv[2] = { m_name, nullptr };
+    QCoreApplication m_app { m_argc, m_argv };
+};
+
+// A bare message as the system sends it to a window; `area` names the settings that changed.
+MSG SystemMessage(UINT message, const wchar_t* area)
+{
+    MSG msg {};
+    msg.message = message;
+    msg.lParam = reinterpret_cast<LPARAM>(area);
+    return msg;
+}
+
+// Runs a message through the dispatcher's native event filters, as a delivered message would
+// be. Needs a RunningApplication. A true result means a filter swallowed it.
+bool Announce(UINT message, const wchar_t* area)
+{
+    MSG msg = SystemMessage(message, area);
+    qintptr result = 0;
+    return QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg, &result);
+}
+#endif
 
 TEST(RegionalSettingsTest, SeparatorsComeFromTheLocale)
 {
@@ -70,6 +102,12 @@
                 SetLocaleInfoW(LOCALE_USER_DEFAULT, types[i], saved[i].data());
         }
     } restore { types, saved };
+
+    // Rereads the settings when they are announced, as the program does. Empty until called back,
+    // so that a callback that never comes cannot pass for one that read the default separators.
+    RunningApplication app;
+    std::optional<RegionalSettings> heard;
+    const RegionalSettingsChange change([&] { heard = RegionalSettings::FromSystem(); });
 
     // Arbitrary characters, not only the presets, prove FromSystem returns what is set rather than
     // choosing a known locale.
@@ -91,6 +129,11 @@
         // Read straight after setting, with no restart, so a value held since start would fail
         // here.
         EXPECT_EQ(RegionalSettings::FromSystem(), c.expected) << QString::fromWCharArray(c.decimal).toStdString();
+        // Only the announcement calls back, and the callback reads what has just been set.
+        EXPECT_FALSE(heard.has_value()) << "called back before the announcement";
+        EXPECT_FALSE(Announce(WM_SETTINGCHANGE, L"intl"));
+        EXPECT_EQ(heard, c.expected) << "read by the callback: " << QString::fromWCharArray(c.decimal).toStdString();
+        heard.reset();
     }
 #endif
 }
@@ -102,20 +145,7 @@
 #ifndef _WIN32
     GTEST_SKIP() << "the system here announces no change of regional settings to a running program";
 #else
-    int argc = 1;
-    char name[] = "RegionalSettingsTest";
-    char* argv[] = { name, nullptr };
-    // The native filter below goes through the event dispatcher, which the application provides.
-    QCoreApplication app(argc, argv);
-    // Builds a bare message and runs it through the dispatcher's native event filters, as a
-    // delivered message would be. A true result means a filter swallowed it.
-    auto announce = [](UINT message, const wchar_t* area) {
-        MSG msg {};
-        msg.message = message;
-        msg.lParam = reinterpret_cast<LPARAM>(area);
-        qintptr result = 0;
-        return QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg, &result);
-    };
+    RunningApplication app;
     int calls = 0;
     {
         // Listens only within this block.
@@ -129,19 +159,59 @@
             { "regional settings", WM_SETTINGCHANGE, L"intl", 1 },
             { "colours", WM_SETTINGCHANGE, L"ImmersiveColorSet", 0 },
             { "a setting without a name", WM_SETTINGCHANGE, nullptr, 0 },
+            { "environment variables", WM_SETTINGCHANGE, L"Environment", 0 },
             { "another message", WM_TIMECHANGE, L"intl", 0 },
+            { "regional settings once more", WM_SETTINGCHANGE, L"intl", 1 },
         };
         for (const auto& c : cases) {
             calls = 0;
             // The filter must return false so the message still reaches the window.
-            EXPECT_FALSE(announce(c.message, c.area)) << c.what << ": the window must see it too";
+            EXPECT_FALSE(Announce(c.message, c.area)) << c.what << ": the window must see it too";
             EXPECT_EQ(calls, c.calls) << c.what;
         }
     }
     calls = 0;
     // The same announcement after the listener is destroyed must not call back.
-    announce(WM_SETTINGCHANGE, L"intl");
+    Announce(WM_SETTINGCHANGE, L"intl");
     EXPECT_EQ(calls, 0) << "no longer listened for";
+#endif
+}
+
+// Two listeners at once each hear an announcement, and the end of one leaves the other listening.
+TEST(RegionalSettingsTest, OneListenerEndingLeavesTheOtherListening)
+{
+#ifndef _WIN32
+    GTEST_SKIP() << "the system here announces no change of regional settings to a running program";
+#else
+    RunningApplication app;
+    int staying = 0;
+    int leaving = 0;
+    const RegionalSettingsChange stays([&] { ++staying; });
+    {
+        const RegionalSettingsChange leaves([&] { ++leaving; });
+        EXPECT_FALSE(Announce(WM_SETTINGCHANGE, L"intl"));
+        EXPECT_EQ(staying, 1);
+        EXPECT_EQ(leaving, 1);
+    }
+    EXPECT_FALSE(Announce(WM_SETTINGCHANGE, L"intl"));
+    EXPECT_EQ(staying, 2) << "still listening";
+    EXPECT_EQ(leaving, 1) << "no longer listening";
+#endif
+}
+
+TEST(RegionalSettingsTest, AnAnnouncementIsRecognisedOnlyWhereTheSystemMakesOne)
+{
+#ifdef _WIN32
+    const MSG regional = SystemMessage(WM_SETTINGCHANGE, L"intl");
+    const MSG colours = SystemMessage(WM_SETTINGCHANGE, L"ImmersiveColorSet");
+    EXPECT_TRUE(RegionalSettingsChange::IsAnnouncement("windows_generic_MSG", &regional));
+    EXPECT_FALSE(RegionalSettingsChange::IsAnnouncement("windows_generic_MSG", &colours));
+#else
+    // Whatever kind Qt gives the event, even the Windows one, it announces nothing here.
+    const char event[64] = {};
+    const char* const eventTypes[] = { "windows_generic_MSG", "xcb_generic_event_t", "mac_generic_NSEvent" };
+    for (const char* eventType : eventTypes)
+        EXPECT_FALSE(RegionalSettingsChange::IsAnnouncement(eventType, event)) << eventType;
 #endif
 }
 
